Number plates come in one colour scheme only: dark digits on a near-white plate. A material that wants light digits on a dark plate, or a fleet told apart by plate colour, has no name to ask for. Let a plate name take an optional colour word after the digits, as in "kit:number 27 yellow", with white, yellow, orange, red, green, blue and black available. "kit:number 27" must keep its present look. An unknown colour word should be refused with a message that lists the valid ones, and the unknown-texture message should mention the option.

`numberPlate` takes only the digits, and its colours are literals inside the lambda given to `paint`. The border is `grey(0.08f)`, the ground is `grey(0.93f - 0.04f * fbm(...))` and the digits are `grey(0.07f)`. Two plates can therefore differ in their number and in nothing else. A maker of materials who wants a yellow plate, or white figures on blue, has no name that produces it.

Tinting the material does not really replace this. If the renderer multiplies the texture by a material colour, which is probably so, a yellow tint on the white plate comes out well enough. A dark tint fails, however, because the digits are already close to black and a multiplication cannot make them lighter than the ground. Light figures on a dark plate have to be in the picture itself.

The name check also stands in the way today. `checkKitTextureName` takes everything after "number " as `digits` and requires one to four characters, each between '0' and '9'. For "kit:number 27 yellow" that text is "27 yellow", which has nine characters, so the name is refused with "a number plate takes one to four digits". That message is misleading, because the number in the name is fine and the extra word is what the code does not understand.

I put the colour word after the digits, separated by one space. This follows the way the name already uses a space between "number" and the figure, and it leaves every name that is valid today with its meaning. The alternative is a separate kind for each colour, such as a yellow-plate kind beside the white one. That would lengthen the list in the unknown-texture message and repeat the digit check for each colour, so an optional word on the existing kind is smaller and easier to remember.

The colours go into a table, `kPlateColours`, where each row holds a word and three colours: ground, border and ink. I keep border and ink apart because the present plate uses 0.08 for one and 0.07 for the other. Merging them would change the existing picture slightly for no benefit. The white row carries exactly the present numbers, so a plain plate keeps its look.

Dark digits suit white, yellow and orange, while red, green, blue and black get light digits and a light border. That pairing belongs in the table and not in a brightness rule computed in the painter. A rule would need a threshold, and somebody adding a mid-tone later would have to work out which side it falls on. With the row written out, the choice can be read and adjusted directly.

The mottling on the ground stays, as a subtraction of `0.04f * fbm(...)` from each channel of the ground colour. For white this is the same arithmetic as before, applied to three equal channels. `fbm` presumably returns values from 0 to 1, so the subtraction is at most 0.04. The lowest ground channel in the table is 0.08, in green, so no channel goes negative and the mottling never depends on a later clamp.

Both the check and the painter need to split the text, and they must agree on how. I add `readPlate`, which cuts at the first space and returns the digits with a pointer to the table row. Without a space it returns the whole text and the first row, which is white. With a space it looks up whatever follows, and the pointer is null when no row has that word. `generateTexture` runs the check before it paints, so `numberPlate` can dereference the pointer without testing it again.

Take "kit:number 27" first. At present `digits` is "27", `textW` is 13 times 10, which is 130, and the text starts at x = 63. With the new code `readPlate` finds no space in "27", so the digits and the layout are the same, and the white row supplies 0.93, 0.08 and 0.07. Now take "kit:number 27 yellow". It is refused at present, while the new code reads the digits "27" and the yellow row. The digits land in the same position, dark on a ground of 0.96, 0.74 and 0.1.

Some refused names stay refused but get a different reason. "kit:number 1 2" fails today because the space is not a digit. Under the new reading its digits are "1", which is valid, and its colour word is "2", which is not in the table, so the message is about the colour. "kit:number 12 " with a trailing space gives an empty colour word, which also matches no row. I prefer refusing that to quietly drawing white, since a stray space is refused today as well.

The digit check still comes first and keeps its wording. "kit:number 12345 yellow" therefore reports the digit limit, and so does "kit:number yellow", where the whole text is taken as the digits because it contains no space. Colour words match exactly, so "Yellow" is refused, and the message then shows the spelling that works. That matters in practice, because the material loader calls `checkKitTextureName` and passes its reason on when it refuses a name.

The message for an unknown colour builds its list from the table through `plateColourNames`. The list of kinds in the unknown-texture message is written by hand and has to be kept in step with the code, and I do not want a second list with that burden. A new row in the table is then all that a new colour needs. The unknown-texture message itself ends in "number N", and I extend that to "number N [colour]" so that the option can be discovered from it.

The same lines show something that I leave alone. With four digits `textW` is 13 times 22, which is 286, so on a plate 256 pixels wide the text starts at x = -15 and the outer digits are cut. Coloured plates inherit this exactly as white ones have it. Fitting the lettering would change pictures that existing names already produce, so it deserves its own decision and should not arrive hidden behind a colour option.

A test should check that "kit:number 27" and "kit:number 27 white" give identical pixels, since both use the same row. It should also check that "kit:number 27 blue" has a darker ground than digits, for example by comparing a texel just inside the border with one on a stroke. On the refusing side, "kit:number 27 pink" should fail with an error that contains "yellow", and "kit:number 12 " and "kit:number 1 2" should still fail. For "kit:number 12345 yellow" the error should still speak of one to four digits.

@@ -5,6 +5,9 @@
  * the same coordinates and seed give the same value, so a name yields the same picture each time.
  * Row 0 is the bottom, at v near 0. uploadKitTexture then runs the picture through mipChain, which
  * the texture atlas uses as well.
+ *
+ * A number plate may name its colours after the digits: "kit:number 27" is dark on white and
+ * "kit:number 27 blue" is light on blue. kPlateColours holds the words that are understood.
  */
 #include "platform/render/texture_kit.h"
 
@@ -190,17 +193,69 @@
 
 Vec3 grey(float v) { return Vec3(v); }
 
-Image numberPlate(const std::string& digits) {
+// One colour scheme for number plates, chosen by the word after the digits.
+struct PlateColours {
+  const char* name;
+  Vec3 ground, border, ink;
+};
+// The first row is what a plate gets when its name gives no colour. Ground channels stay at 0.04
+// or more, because the mottling takes up to that much away. A new row needs no other change: the
+// error message lists the names from here.
+constexpr PlateColours kPlateColours[] = {
+    {"white", {0.93f, 0.93f, 0.93f}, {0.08f, 0.08f, 0.08f}, {0.07f, 0.07f, 0.07f}},
+    {"yellow", {0.96f, 0.74f, 0.1f}, {0.08f, 0.08f, 0.08f}, {0.07f, 0.07f, 0.07f}},
+    {"orange", {0.93f, 0.47f, 0.1f}, {0.08f, 0.08f, 0.08f}, {0.07f, 0.07f, 0.07f}},
+    {"red", {0.7f, 0.12f, 0.1f}, {0.93f, 0.93f, 0.93f}, {0.95f, 0.95f, 0.95f}},
+    {"green", {0.08f, 0.42f, 0.2f}, {0.93f, 0.93f, 0.93f}, {0.95f, 0.95f, 0.95f}},
+    {"blue", {0.1f, 0.24f, 0.52f}, {0.93f, 0.93f, 0.93f}, {0.95f, 0.95f, 0.95f}},
+    {"black", {0.1f, 0.1f, 0.1f}, {0.93f, 0.93f, 0.93f}, {0.95f, 0.95f, 0.95f}},
+};
+
+// Null for a word that is not in the table. The match is exact, so "Yellow" is not found.
+const PlateColours* findPlateColours(const std::string& name) {
+  for (const PlateColours& c : kPlateColours)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The known colour words separated by commas, for the error message.
+std::string plateColourNames() {
+  std::string names;
+  for (const PlateColours& c : kPlateColours) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// What follows "number " in a name, taken apart but not yet checked.
+struct Plate {
+  std::string digits;
+  // Points into kPlateColours; null when the name gives an unknown colour.
+  const PlateColours* colours;
+};
+// Cuts at the first space: "27 blue" gives "27" and the blue row. A trailing space leaves an empty
+// colour word, which counts as unknown.
+Plate readPlate(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, &kPlateColours[0]};
+  return {text.substr(0, space), findPlateColours(text.substr(space + 1))};
+}
+
+// The plate must have passed checkKitTextureName, so its colours are known.
+Image numberPlate(const Plate& plate) {
   const int w = 256, h = 128;
   const float unit = 13.f;
   // The last digit has no gap after it, hence the 2 taken off. Two digits take 13 × 10 = 130
   // pixels and start at (256 - 130) / 2 = 63.
-  const float textW = unit * (6.f * float(digits.size()) - 2.f);
-  const auto segs = layout(digits, Vec2((float(w) - textW) * 0.5f, (float(h) - unit * 6.f) * 0.5f), unit);
+  const float textW = unit * (6.f * float(plate.digits.size()) - 2.f);
+  const auto segs = layout(plate.digits, Vec2((float(w) - textW) * 0.5f, (float(h) - unit * 6.f) * 0.5f), unit);
+  const PlateColours& colours = *plate.colours;
   return paint(w, h, [&](float u, float v, int x, int y) {
     const float border = std::min({u, 1.f - u, (1.f - v), v}) * float(h);
-    Vec3 c = border < 6.f ? grey(0.08f) : grey(0.93f - 0.04f * fbm(u, v, 4, 3, 11));
-    return glm::mix(c, grey(0.07f), ink(segs, Vec2(float(x) + 0.5f, float(y) + 0.5f), 9.f));
+    // The same amount comes off each channel, so the mottling darkens the ground slightly.
+    const Vec3 c = border < 6.f ? colours.border : colours.ground - grey(0.04f * fbm(u, v, 4, 3, 11));
+    return glm::mix(c, colours.ink, ink(segs, Vec2(float(x) + 0.5f, float(y) + 0.5f), 9.f));
   });
 }
 
@@ -437,9 +492,16 @@
   }
   const std::string kind = name.substr(4);
   if (kind.rfind("number ", 0) == 0) {
-    const std::string digits = kind.substr(7);
+    const Plate plate = readPlate(kind.substr(7));
+    const std::string& digits = plate.digits;
     if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       error = "texture \"" + name + "\": a number plate takes one to four digits";
+      return false;
+    }
+    if (!plate.colours) {
+      // The digits hold no space, so the colour word starts one past them.
+      const std::string colour = kind.substr(7 + digits.size() + 1);
+      error = "texture \"" + name + "\": no plate colour \"" + colour + "\" (" + plateColourNames() + ")";
       return false;
     }
     return true;
@@ -450,7 +512,7 @@
   for (const char* k : kKinds)
     if (kind == k) return true;
   error = "texture \"" + name +
-          "\": no such kit texture (asphalt, gravel, grass, concrete, rubber, glass, hazard, marking, dirt, planks, facade, hoarding, paint, mark, number N)";
+          "\": no such kit texture (asphalt, gravel, grass, concrete, rubber, glass, hazard, marking, dirt, planks, facade, hoarding, paint, mark, number N [colour])";
   return false;
 }
 
@@ -458,7 +520,7 @@
 bool generateTexture(const std::string& name, Image& out, std::string& error) {
   if (!checkKitTextureName(name, error)) return false;
   const std::string kind = name.substr(4);
-  if (kind.rfind("number ", 0) == 0) out = numberPlate(kind.substr(7));
+  if (kind.rfind("number ", 0) == 0) out = numberPlate(readPlate(kind.substr(7)));
   else if (kind == "mark") out = makersMark();
   else if (kind == "paint") out = paintedMetal();
   else out = tileable(kind);
